When a widget no longer matches its reference PNG, the test says only what share of the pixels differ and by how much. A missing reference or a different size likewise gives only a line of text. To see what changed, one has to get hold of the rendered image separately, which is hardest on a build machine. If CORVANTIS_MISMATCH_FOLDER names a folder, a failed match should leave the rendered image there. When the sizes agree, it should also leave a picture marking the differing pixels. The message should say where these are. Without the variable, messages stay as they are.

A failed match ends in one of three messages, and each of them is only text. If the reference is null, the result is "no reference image at" followed by the path. If the sizes differ, the result gives the width and height of both images. If too many pixels differ, it gives a percentage and the largest channel difference. At that moment the function holds both images, or at least the rendered one, and it drops them on return.

That is the real gap. A message such as "1.50% of pixels differ (largest channel difference 255)" does not say whether a label moved, a border changed colour or an icon vanished. The gallery tests print this string through `EXPECT_EQ` against an empty `QString`, so the string is probably all that a log from a build machine contains.

I want the pictures to be optional and to need no change in the callers. `matchReference` is called from several gallery tests, some with two arguments and one with explicit limits, and its signature is declared in the header. An extra parameter would have to pass through each test, although the wish for pictures belongs to the run and not to the single check. The harness already has an environment variable, `CORVANTIS_UPDATE_REFERENCES`, for a choice that belongs to the run. A second variable, `CORVANTIS_MISMATCH_FOLDER`, therefore fits, and its value is the folder itself.

Always writing the pictures next to the reference would be simpler, but I reject it. It would put new files into the source tree after every failure, where they could easily be checked in by accident. It would also fail wherever the sources are read-only. With the variable unset or empty, `saveImage` and `saveDifference` both return an empty string before they touch the disk, so each message keeps its present text.

The file names need some care. Several gallery tests exist in different folders, and two of them may well have a reference with the same file name. If I used just that name below the mismatch folder, the later failure would overwrite the earlier one. I therefore repeat the whole absolute path of the reference below the folder and append the kind of picture and ".png". `writePng` creates the folders, so the deep path costs nothing.

Two details of the path follow from this. `QDir::cleanPath` resolves ".." parts in the reference path before it is joined to the folder, since a test may build its path from relative pieces. A colon is dropped, because a drive letter is not valid in the middle of a path. The appended suffix also means that the result can never be the reference file itself, even if someone names the root as the folder.

The folder may be given as a relative path, and then it depends on the working directory of the test program, which a test runner may choose by itself. For this reason the message contains the absolute path. Whoever reads the log can open the file without knowing where the program was started.

For the difference picture, the rule must be exactly the one that `compare` uses, or the picture would contradict the percentage. At present the channel arithmetic is written out inside the pixel loop of `compare`. I move it into `channelDelta`, which takes two `QRgb` values and returns the largest difference over red, green, blue and alpha. Both loops call it, and both treat a pixel as differing only when the result is greater than the tolerance. At a tolerance of 24, a difference of 24 stays unmarked and 25 is marked, which matches what the comment in `compare` says.

I could instead let `compare` build the picture as it goes and return it in `Comparison`. That struct is declared in the header, however, and successful checks would pay for an image that nobody looks at. A second pass over the pixels happens only after a failure and only with the variable set, so its cost does not matter.

In the picture, differing pixels are solid red. The others show the reference as a pale grey, so that one can recognise the widget around the red parts. The formula weights the darkness by alpha and divides it by four. Opaque black becomes 192, while opaque white and a fully transparent pixel both become 255. The widgets are drawn into a transparent image, so alpha has to count here, or an empty background would come out as dark as black text. Because the grey never falls below 192 and has no hue, it cannot be confused with the red.

The same pass collects the rectangle that encloses the differing pixels, and the message reports it. Take a 200 by 100 image with an allowance of 0.01, where a block 30 wide and 10 high at 40,20 is black instead of white. Those 300 pixels are 1.50% of the image, and the present result is "1.50% of pixels differ (largest channel difference 255)". With the variable set to /tmp/out and the reference at /src/refs/card.png, the result begins with the same text. It continues with "; actual image at /tmp/out/src/refs/card.png.actual.png; differing pixels within 30x10 at 40,20; difference image at /tmp/out/src/refs/card.png.difference.png". Even without opening a file, the reader then knows where to look.

The other two failures can give less. When the sizes differ, there is no pixel-by-pixel pairing, so only the rendered image is saved. The same holds when the reference is missing or cannot be decoded. In that case the saved image is useful in its own right, because it shows what a new reference would contain before anyone decides to record it. A picture that cannot be written adds "; cannot write" and the path to the message. It does not replace the original reason, which remains the important part.

I do not delete pictures from earlier runs. A test may compare several images with one reference, and a later success would then erase the evidence of an earlier failure. The message names just the files written for that failure, so an old difference picture beside a new rendered image is not mistaken for a current one. A second failure against the same reference does overwrite the first one's pictures, which I accept.

A test should set the variable to a temporary folder and compare two small images that differ in a known block. It should check that both files exist, that a pixel inside the block is red in the difference picture and that one outside is not, and that the message contains the rectangle. A second case with different sizes should find the rendered image but no difference picture, and a third should do the same for a missing reference. One more case should unset the variable and pin the old message texts exactly. The tests should restore the variable afterwards, since it applies to the whole process.

@@ -3,6 +3,10 @@
  * fonts, calls render() and passes the image to matchReference(), which loads the reference, runs
  * compare() and turns the outcome into a message, empty on success. Fonts have to be set before
  * rendering, because they affect both size hints and glyphs.
+ *
+ * With the environment variable CORVANTIS_MISMATCH_FOLDER set to a folder, a failed match also
+ * leaves the rendered image there and, if the sizes agree, a picture of the differing pixels. The
+ * message then names these files.
  */
 #include "ui/kit/RenderHarness.h"
 
@@ -12,11 +16,83 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QGraphicsEffect>
+#include <QRect>
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
 
 namespace corvantis::RenderHarness {
+
+namespace {
+
+// Where a failed match leaves its pictures; empty when none are wanted.
+QString mismatchFolder()
+{
+    return qEnvironmentVariable("CORVANTIS_MISMATCH_FOLDER");
+}
+
+// The largest difference between two pixels in any one channel, alpha included.
+int channelDelta(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+}
+
+// Saves one picture of a mismatch and returns the text to append to the message, which is empty
+// when no pictures are wanted.
+QString saveImage(const QImage& image, const QString& referencePath, const QString& kind)
+{
+    const QString folder = mismatchFolder();
+    if (folder.isEmpty())
+        return {};
+    // The reference's whole path is repeated below the folder, so that references with the same
+    // file name in different folders do not overwrite each other's pictures.
+    QString below = QDir::cleanPath(QFileInfo(referencePath).absoluteFilePath());
+    // The colon of a drive letter is not allowed in the middle of a path.
+    below.remove(QLatin1Char(':'));
+    const QString path = QDir::cleanPath(QDir(folder).absolutePath() + QStringLiteral("/") + below
+                                         + QStringLiteral(".") + kind + QStringLiteral(".png"));
+    if (!writePng(image, path))
+        return QStringLiteral("; cannot write ") + path;
+    return QStringLiteral("; ") + kind + QStringLiteral(" image at ") + path;
+}
+
+// Saves a picture with the differing pixels in red over a pale grey reference, and returns the
+// text to append to the message. Both images must have the same size.
+QString saveDifference(const QImage& actual, const QImage& reference, int tolerance,
+                       const QString& referencePath)
+{
+    if (mismatchFolder().isEmpty())
+        return {};
+    const QImage x = actual.convertToFormat(QImage::Format_ARGB32);
+    const QImage y = reference.convertToFormat(QImage::Format_ARGB32);
+    QImage picture(x.size(), QImage::Format_RGB32);
+    QRect bounds;
+    for (int row = 0; row < x.height(); ++row) {
+        const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
+        const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
+        auto* out = reinterpret_cast<QRgb*>(picture.scanLine(row));
+        for (int col = 0; col < x.width(); ++col) {
+            // The same rule as in compare(), so the picture agrees with the percentage.
+            if (channelDelta(p[col], q[col]) > tolerance) {
+                out[col] = qRgb(255, 0, 0);
+                bounds |= QRect(col, row, 1, 1);
+            } else {
+                // Opaque black becomes 192; white and transparent pixels become 255.
+                const int shade = 255 - qAlpha(q[col]) * (255 - qGray(q[col])) / (4 * 255);
+                out[col] = qRgb(shade, shade, shade);
+            }
+        }
+    }
+    return QStringLiteral("; differing pixels within %1x%2 at %3,%4")
+               .arg(bounds.width())
+               .arg(bounds.height())
+               .arg(bounds.x())
+               .arg(bounds.y())
+        + saveImage(picture, referencePath, QStringLiteral("difference"));
+}
+
+} // namespace
 
 bool useBundledFonts()
 {
@@ -88,10 +164,7 @@
         const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
         for (int col = 0; col < x.width(); ++col) {
-            const int d = std::max({std::abs(qRed(p[col]) - qRed(q[col])),
-                                    std::abs(qGreen(p[col]) - qGreen(q[col])),
-                                    std::abs(qBlue(p[col]) - qBlue(q[col])),
-                                    std::abs(qAlpha(p[col]) - qAlpha(q[col]))});
+            const int d = channelDelta(p[col], q[col]);
             // Counts differences within the tolerance too. With a tolerance of 24, a difference of
             // 24 raises this maximum but the pixel is not counted as differing; 25 is.
             result.maxChannelDelta = std::max(result.maxChannelDelta, d);
@@ -123,7 +196,8 @@
     QImage reference(referencePath);
     // Null both when the file is absent and when it cannot be decoded.
     if (reference.isNull())
-        return QStringLiteral("no reference image at ") + referencePath;
+        return QStringLiteral("no reference image at ") + referencePath
+            + saveImage(image, referencePath, QStringLiteral("actual"));
     QImage plain = image;
     plain.setDevicePixelRatio(1);
     const Comparison c = compare(plain, reference, tolerance);
@@ -132,13 +206,16 @@
             .arg(plain.width())
             .arg(plain.height())
             .arg(reference.width())
-            .arg(reference.height());
+            .arg(reference.height())
+            + saveImage(plain, referencePath, QStringLiteral("actual"));
     }
     // At 0.01, a 200 by 100 image may have 200 differing pixels; 300 would fail with 1.50%.
     if (c.differingFraction > allowedFraction) {
         return QStringLiteral("%1% of pixels differ (largest channel difference %2)")
             .arg(c.differingFraction * 100, 0, 'f', 2)
-            .arg(c.maxChannelDelta);
+            .arg(c.maxChannelDelta)
+            + saveImage(plain, referencePath, QStringLiteral("actual"))
+            + saveDifference(plain, reference, tolerance, referencePath);
     }
     return {};
 }
